On screen, shapes and laid-out texts come from the program's caches, and list pictures may be drawn ahead in a side thread. The paint tests say little about what a repeated drawing gives. No shape is drawn again in a different colour, no text is drawn a second time, and `cuiDrawnPictures` is not exercised as an object. A stale colour or font, or a swapped picture, could therefore pass unnoticed. The tests should pin down that repeated shapes and texts take the colour asked for, that a text can be drawn elsewhere unchanged, that returning to a font restores its widths, and that drawn-ahead pictures are the right ones.

The paint tests run against code that remembers things. From the headers I know that the canvas takes fonts, laid-out texts and shapes from program-wide caches when it paints on screen, and that `cuiDrawnPictures` fills its pictures in a side thread. The typical fault of such code appears on the second request, when something kept from an earlier request is handed out under the wrong conditions. That second request is what I want the tests to make.

The text test shows the gap. It sets the text colour to 0x00FF0000, calls `TextOut` once at (0, 0), ends the painter and scans the image for a blue pixel. One drawing in one colour cannot tell a canvas that applies its text colour each time from one that keeps the colour of the first drawing. The font cache is documented as ignoring the colour of a `cmcFont`, so a single layout probably serves all colours, and the colour has to be applied at drawing time.

To compare several drawings I need the same letter painted repeatedly under identical conditions. I put that in the fixture as `LetterPicture`, which copies the white `image`, draws a W in a font of height -24 at a given place and colour, ends the painter and returns the copy. Writing out a painter scope for each drawing would also work, but the test needs four drawings, and the repeated setup would hide the two values that differ. The helper leaves `image` untouched, so each call starts from white.

The present scan stops at the first pixel in a 30 x 30 area with blue above 200 and red below 100. I keep those limits, since they allow for glyph pixels that depend on the font, but move them into `IsBlue`, with `IsRed` as its mirror image and `AnyPixel` as the loop. For a pixel (0, 0, 255), the present loop sets `blue` to true and `AnyPixel` with `IsBlue` returns true. For (255, 0, 0), the present condition is false, and so is `IsBlue`, while `IsRed` is true.

The existing check must not become weaker. If `AnyPixel` received the whole 40 x 40 image, a blue pixel in row 35 would satisfy it, although the present loop never looks there. I therefore pass `image.copy(0, 0, 30, 30)`, which covers exactly the same rows and columns as before.

The colour check for text draws the letter blue, then red, then blue again. The blue picture must contain a strongly blue pixel and no strongly red one, and the red picture the reverse. The negative checks are safe with antialiasing: blending blue into white leaves the blue channel full and lowers red, so an edge pixel such as (128, 128, 255) matches neither predicate. The third drawing must equal the first pixel for pixel, which would expose anything left behind by the red one.

For the place, I draw the letter at (8, 6) and compare the area from there to the image's edge, 32 x 34 pixels, with the same area taken from (0, 0) in the first picture. Both coordinates are whole pixels, so the glyph should be rasterised identically. I compare only from the text's corner rightwards and downwards, because a glyph may reach slightly left of its origin, and at (0, 0) that part is cut off by the image.

Comparing two drawings with each other would not notice if both were shifted upwards by the same amount. `TextOut` promises that (x, y) is the top-left corner, so I also require that the six rows above y = 6 hold no strongly blue pixel. I set no exact bound on the left or below, because the font decides those.

Widths deserve a similar second request. The present test measures "WWW" at height -12, then at -24, and expects the second width to be larger. That proves that a change of font is noticed, but not that the first font is found again afterwards. If `small` were 30 and the wider result 60, a lookup that returned the most recent font on the way back would give 60 and still satisfy the present check. Setting -12 again and expecting exactly `small` catches it. I then restore -24, because the line-height check and the later check on `Font().height` run with that font.

For shapes, the file already compares placements with separate triangles, and the check just before the text test expects red at (15, 10). Colour is the missing dimension. The new test draws one triangle in red, blue, green and red again, each time once with `FillPolygon` and once with `FillShape` on fresh white images, and requires the two to be equal. With a copy wrongly kept from the first round, the blue round would show (255, 0, 0) at (15, 10) where (0, 0, 255) is expected.

I use the origin (0, 0) and a single triangle there, so that the polygon call receives the very same corners and the comparison needs no arithmetic. I also check the pixel at (15, 10) against the expected colour, because two blank images would be equal too. I leave system colours out: what they resolve to depends on the palette, and this test is about repetition.

For the pictures I construct `cuiDrawnPictures` directly, since going through an icon list does not show which picture the object itself hands out. I ask for the second picture first: the side thread draws in order, so the later picture is the one more likely to be requested before it is ready. Whether the thread or the caller draws it is a matter of timing, and the test must pass either way. It therefore compares each result with `cuiDrawnPictures::Draw` and makes no claim about who drew it.

That comparison uses the program's own drawing as its reference, so I add a few pixels that follow from the painters. On the 16 x 16 grid the bar covers x 2 to 14 and y 4 to 7, and the dot has its centre at (8, 8) and radius 3. Square (3, 5) is blue in the bar's picture and transparent in the dot's, while square (8, 8) is red in the dot's and transparent in the bar's. At size 32 the unit is 2, so those squares are read at (6, 10) and (16, 16), well away from antialiased edges.

I considered inspecting the caches themselves, for example by asking `cuiTextCache::Shared()` how a text is laid out. That would tie the tests to how results are stored, when what matters is what appears on the image. Comparing pixels and widths leaves the caches free to change internally. The opening comment should mention the repeated drawings as well, so that a reader knows why the same letter and triangle come up several times.

@@ -3,7 +3,8 @@
  * shapes, text and picture lists. Each test opens a QPainter on the image and wraps it in a canvas
  * with a default palette. The painter is ended, by leaving its scope or by calling end, before any
  * pixel is read. Colours are the class library's blue-green-red values, and each picture list is
- * compared with cuiDrawnPictures::Draw at each size it is asked for.
+ * compared with cuiDrawnPictures::Draw at each size it is asked for. Shapes and texts are also drawn
+ * again in other colours, since on screen they come from the program's caches.
  */
 #include "ui/paint/cuiCanvas.h"
 
@@ -27,8 +28,41 @@
         // A white background, so any drawn pixel differs from it.
         image.fill(Qt::white);
     }
+    // The letter W at the place and in the colour, on a copy of the still white image.
+    QImage LetterPicture(CanvasPoint at, uint32_t colour) const {
+        QImage picture = image;
+        QPainter painter(&picture);
+        cuiCanvas canvas(painter, QPalette());
+        cmcFont font;
+        font.height = -24;
+        canvas.SetFont(font);
+        canvas.SetTextColour(colour);
+        canvas.TextOut(at.x, at.y, "W");
+        painter.end();
+        return picture;
+    }
+
     QImage image{40, 40, QImage::Format_RGB32};
 };
+
+// Strongly blue or red. The limits are wide because a glyph's exact pixels depend on the font.
+bool IsBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 100;
+}
+bool IsRed(const QColor& c) {
+    return c.red() > 200 && c.blue() < 100;
+}
+
+bool AnyPixel(const QImage& picture, bool (*matches)(const QColor&)) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(CanvasTest, FillsRectanglesAndPolygonsInClassLibraryColours) {
     {
@@ -87,6 +121,36 @@
     EXPECT_EQ(image.pixelColor(15, 10), QColor(255, 0, 0));
 }
 
+// One shape in one colour after another: a copy kept from an earlier colour would show.
+TEST_F(CanvasTest, AShapeDrawnAgainTakesTheColourAskedFor) {
+    const std::vector<CanvasPoint> corners = {{2, 3}, {22, 5}, {9, 20}};
+    // Red comes again last, after the shape has been drawn in two other colours.
+    const struct {
+        uint32_t value;
+        QColor shown;
+    } colours[] = {{0x000000FF, Qt::red},
+                   {0x00FF0000, Qt::blue},
+                   {0x0000FF00, Qt::green},
+                   {0x000000FF, Qt::red}};
+    for (const auto& colour : colours) {
+        QImage polygon = image;
+        QImage shape = image;
+        {
+            QPainter painter(&polygon);
+            cuiCanvas canvas(painter, QPalette());
+            canvas.FillPolygon(corners, colour.value);
+        }
+        {
+            QPainter painter(&shape);
+            cuiCanvas canvas(painter, QPalette());
+            canvas.FillShape({0, 0}, corners, colour.value);
+        }
+        EXPECT_EQ(shape, polygon) << colour.value;
+        // (15,10) lies inside the triangle, so two blank images do not pass.
+        EXPECT_EQ(shape.pixelColor(15, 10), colour.shown) << colour.value;
+    }
+}
+
 TEST_F(CanvasTest, TextIsDrawnAndMeasuredInTheCanvasFont) {
     QPainter painter(&image);
     cuiCanvas canvas(painter, QPalette());
@@ -99,6 +163,12 @@
     font.height = -24;
     canvas.SetFont(font);
     EXPECT_GT(canvas.TextWidth("WWW"), small);
+    // Back in the first font the text has its first width again.
+    font.height = -12;
+    canvas.SetFont(font);
+    EXPECT_EQ(canvas.TextWidth("WWW"), small);
+    font.height = -24;
+    canvas.SetFont(font);
     int width = 0;
     int height = 0;
     // Two lines measure twice the height of one line.
@@ -111,16 +181,24 @@
     canvas.TextOut(0, 0, "W");
     // Ends the painter so the image holds the text before it is read.
     painter.end();
-    bool blue = false;
-    // Any pixel with blue above 200 and red below 100 counts, because the glyph's exact pixels
-    // depend on the font.
-    for (int y = 0; y < 30 && !blue; ++y) {
-        for (int x = 0; x < 30 && !blue; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue = c.blue() > 200 && c.red() < 100;
-        }
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(AnyPixel(image.copy(0, 0, 30, 30), IsBlue));
+}
+
+// A text drawn again comes in the text colour of that drawing, and at another place it is the
+// same picture moved.
+TEST_F(CanvasTest, ATextDrawnAgainTakesItsOwnColourAndPlace) {
+    const QImage blue = LetterPicture({0, 0}, 0x00FF0000);
+    const QImage red = LetterPicture({0, 0}, 0x000000FF);
+    EXPECT_TRUE(AnyPixel(blue, IsBlue));
+    EXPECT_FALSE(AnyPixel(blue, IsRed));
+    EXPECT_TRUE(AnyPixel(red, IsRed));
+    EXPECT_FALSE(AnyPixel(red, IsBlue));
+    EXPECT_EQ(LetterPicture({0, 0}, 0x00FF0000), blue);
+    // From (8,6) to the image's edge there are 32 x 34 pixels.
+    const QImage moved = LetterPicture({8, 6}, 0x00FF0000);
+    EXPECT_EQ(moved.copy(8, 6, 32, 34), blue.copy(0, 0, 32, 34));
+    // The place is the text's top-left corner, so the rows above it stay free of the letter.
+    EXPECT_FALSE(AnyPixel(moved.copy(0, 0, 40, 6), IsBlue));
 }
 
 // Two painters for the list rows: a blue bar and a red dot, distinct so that mixed-up rows would
@@ -153,6 +231,26 @@
     }
 }
 
+// Each picture is its own painter's drawing, whether the side thread or the caller drew it. The
+// last one is asked for first, when the thread may not have reached it yet.
+TEST(DrawnPictures, EachPictureIsItsPaintersDrawingWhoeverDrewIt) {
+    testsupport::EnsureTestApp();
+    for (int size : {16, 32}) {
+        const cuiDrawnPictures pictures({PaintBar, PaintDot}, size);
+        EXPECT_EQ(pictures.Size(), size);
+        const QImage dot = pictures.Picture(1);
+        const QImage bar = pictures.Picture(0);
+        EXPECT_EQ(dot, cuiDrawnPictures::Draw(PaintDot, size)) << size;
+        EXPECT_EQ(bar, cuiDrawnPictures::Draw(PaintBar, size)) << size;
+        // On the 16 x 16 grid (3,5) lies in the bar only and (8,8) in the dot only.
+        const int unit = size / 16;
+        EXPECT_EQ(bar.pixelColor(3 * unit, 5 * unit), QColor(Qt::blue)) << size;
+        EXPECT_EQ(bar.pixelColor(8 * unit, 8 * unit).alpha(), 0) << size;
+        EXPECT_EQ(dot.pixelColor(8 * unit, 8 * unit), QColor(Qt::red)) << size;
+        EXPECT_EQ(dot.pixelColor(3 * unit, 5 * unit).alpha(), 0) << size;
+    }
+}
+
 TEST(ToolBarImages, ThirteenPicturesEachDrawn) {
     testsupport::EnsureTestApp();
     const cuiImageList images = ToolBarImages();
